The traffic log tests check rotation with sizes that land well past `Util::kTrafficLogLimit`, so an off-by-one at the limit would go unnoticed. We want the limit pinned to the byte: a line ending exactly on it stays in the file, and one byte more starts a new file. The tests should also show that switching off leaves an existing log alone, even a full one, that `IsWriteLogOn` follows the switch, that rotating one log does not touch another beside it, and that an oversized line survives rotation intact, with still one previous file. The existing checks must stay.

`Util::WriteLog` promises that a line which would take the file past `kTrafficLogLimit` goes into a new file. The word that matters is "past": a file of exactly `kTrafficLogLimit` bytes is still allowed, and one of `kTrafficLogLimit + 1` bytes is not, except when a single line is longer than the limit. I want the tests to hold the program to that sentence, because a comparison against a limit is where a `>` easily becomes a `>=` during later work.

The oversized case in the rotation test cannot tell those two comparisons apart. `huge` is `kTrafficLogLimit + 10` characters, and the written line adds 20 bytes of timestamp and space and 4 bytes of `:t\r\n`. With a limit of 4194304 bytes, that makes a file of 4194338 bytes. This is 34 bytes past the limit, so both comparisons rotate before the line `after` is written, and the checks pass either way.

To land on the limit I need to choose the size of the written line rather than the size of its text. The existing assertions already contain the arithmetic, as `20 + huge.size() + 4`, but it is written out twice and explained once. I give the 24 bytes a name, `kLineFrame`, and add `textOfLine`, which returns a text whose whole line takes a given number of bytes. Both assume the tag `t`, so the comment says so. The oversized case can then use the same constant.

The first new test writes a line of `kTrafficLogLimit - 1000` bytes and then one of 1000 bytes. The texts are 4193280 and 976 characters long, and the file ends at exactly 4194304 bytes. The test expects that size and no `.1` file. If the program compared with `>=`, the second line would go into a new file, the log would hold only 1000 bytes, and both expectations would fail.

The same test then writes an empty text with the tag `t`, which is the shortest line that this tag allows. It takes 24 bytes, so it cannot fit in a full file. The full content must now be in the `.1` file, unchanged, and the new log must be 24 bytes long. An empty text is a safe input here, because `LinesAndSwitch` already establishes that it still produces a line with the timestamp and the colon.

The second new test covers the other side of the limit. It starts with the same line of `kTrafficLogLimit - 1000` bytes and follows it with one of 1001 bytes. Together they would make 4194305 bytes, so the first line must move to the `.1` file and the second must stand alone in the log. With these two tests, moving the threshold by a single byte in either direction breaks one of them.

I considered filling the file directly with an `std::ofstream` instead of going through `WriteLog`. That would be shorter, but it would assume that the program asks the file system for the size before each write. It probably does, but the tests have no reason to depend on it. Going through `WriteLog` costs only one large string per test and exercises the same path as the real program.

The switch has a similar gap. `LinesAndSwitch` turns it off only before the file exists, and checks that none is created. That says nothing about a log that already has lines in it, which is the usual situation when someone turns logging off during a session. After the regex check I therefore turn the switch off again, expect `WriteLog` to return false, and compare the file with the `text` read earlier. `IsWriteLogOn` is also part of the interface, so I check it right after each of the first two `SetWriteLog` calls.

A full log with the switch off deserves its own check. If the program rotated first and looked at the switch afterwards, the call would still return false, but the log would have been moved to `.1`. The test for the exact limit has a full file at hand, so I put the check there: the content must be the same and the `.1` file must still be absent. Then the switch goes back on and the rotation is allowed to happen.

The switch is shared by the whole process, so I have to be careful about how it is left. Between turning it off and on again I use only `EXPECT_` macros, which do not leave the function when they fail. An `ASSERT_` there could return early with logging off. Each new test also sets the switch itself before it writes, as the comment at the top of the file requires.

Rotation should also belong to one path only. The third test puts two logs in one folder, fills `busy.log` with a single line of exactly `kTrafficLogLimit` bytes, and then writes `after` to it. That forces one rotation. `quiet.log`, which received a short line earlier, must keep its content and gain no `.1` file, and the folder must hold three files. State that was accidentally shared between paths would probably show up here.

The oversized case can be sharper at little cost. At present it checks only the size of the file, so damaged text of the right length would pass. I keep the size check and add that the content ends with a space, the whole of `huge` and `:t\r\n`. I read that content into `hugeLog` and, after the next write, compare the `.1` file with it in full. This includes the size, so the old check on the `.1` file is not weakened.

The count of files in the folder is taken only once today, before the oversized line is written. Two more rotations follow it, so a stray file left by either of them would not be seen. I move the `std::distance` expression into a small `fileCount` helper and call it again at the end of the test, where the answer must still be 2. The test with two logs uses the same helper.

Everything here is confined to the tests and relies only on what `WriteLog`, `SetWriteLog` and `IsWriteLogOn` already promise. `kTrafficLogLimit` is a `std::uintmax_t`, and the helpers use the same type, so I include `<cstdint>` directly. The sizes at the limit in the new tests are derived from the constant, so those tests still hold if the limit is changed later, provided that it stays comfortably above 1000 bytes. The comment at the top also gets a sentence about `textOfLine`, because the tests at the limit are hard to read without knowing what it measures.

@@ -3,13 +3,16 @@
  * SetWriteLog, the form of each line, and how a log past kTrafficLogLimit starts again while
  * keeping one ".1" file beside it. readFile returns raw bytes, so the checks see the "\r\n"
  * endings exactly as written. lineNumbers parses a rotated log back into the numbers of
- * numberedLine lines, so a lost, repeated or torn line shows up as a gap or a -1. Each test sets
- * the switch itself before writing, because it is shared state.
+ * numberedLine lines, so a lost, repeated or torn line shows up as a gap or a -1. textOfLine gives
+ * a text whose written line takes a chosen number of bytes, so a test can end a log exactly at the
+ * limit or one byte past it. Each test sets the switch itself before writing, because it is shared
+ * state.
  */
 #include "util/Log.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,6 +30,22 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// What a line with the tag "t" takes besides its text: 20 bytes of "YYYY-MM-DD HH:MM:SS " before
+// it and the 4 bytes of ":t\r\n" after it.
+constexpr std::uintmax_t kLineFrame = 20 + 4;
+
+// A text that, written with the tag "t", makes a line of exactly that many bytes.
+std::string textOfLine(std::uintmax_t bytes)
+{
+    return std::string(bytes - kLineFrame, 'x');
+}
+
+int fileCount(const std::filesystem::path& folder)
+{
+    return static_cast<int>(
+        std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()));
+}
+
 TEST(TrafficLog, LinesAndSwitch)
 {
     TempFolder tmp;
@@ -34,10 +53,12 @@
 
     // With the switch off, WriteLog reports false and creates no file.
     Util::SetWriteLog(false);
+    EXPECT_FALSE(Util::IsWriteLogOn());
     EXPECT_FALSE(Util::WriteLog(file.wstring(), "write", "x"));
     EXPECT_FALSE(std::filesystem::exists(file));
 
     Util::SetWriteLog(true);
+    EXPECT_TRUE(Util::IsWriteLogOn());
     EXPECT_TRUE(Util::WriteLog(file.wstring(), "write", "{\n\t\"a\" : 1\n}"));
     EXPECT_TRUE(Util::WriteLog(file.wstring(), "", ""));
     const std::string text = readFile(file);
@@ -51,6 +72,12 @@
     // A missing folder makes the write fail, and WriteLog does not create that folder.
     EXPECT_FALSE(Util::WriteLog((tmp.path() / "none/log.log").wstring(), "t", "x"));
     EXPECT_FALSE(std::filesystem::exists(tmp.path() / "none"));
+
+    // Switched off again, WriteLog leaves the lines already in the file as they are.
+    Util::SetWriteLog(false);
+    EXPECT_FALSE(Util::WriteLog(file.wstring(), "write", "late"));
+    EXPECT_EQ(readFile(file), text);
+    Util::SetWriteLog(true);
 }
 
 // Lines of about 100 kB numbered from 1, each the number then dots.
@@ -85,6 +112,63 @@
     }
     EXPECT_EQ(start, text.size());
     return numbers;
+}
+
+TEST(TrafficLog, ALineEndingExactlyAtTheLimitStaysInTheFile)
+{
+    TempFolder tmp;
+    const auto file = tmp.path() / "vexlo_log.log";
+    const auto previous = tmp.path() / "vexlo_log.log.1";
+    Util::SetWriteLog(true);
+
+    ASSERT_TRUE(Util::WriteLog(file.wstring(), "t", textOfLine(Util::kTrafficLogLimit - 1000)));
+    ASSERT_TRUE(Util::WriteLog(file.wstring(), "t", textOfLine(1000)));
+    const std::string full = readFile(file);
+    EXPECT_EQ(full.size(), Util::kTrafficLogLimit);
+    EXPECT_FALSE(std::filesystem::exists(previous));
+
+    // With the switch off, even a full log is not moved aside.
+    Util::SetWriteLog(false);
+    EXPECT_FALSE(Util::WriteLog(file.wstring(), "t", ""));
+    EXPECT_EQ(readFile(file), full);
+    EXPECT_FALSE(std::filesystem::exists(previous));
+
+    // Not even a line without text fits in the full file.
+    Util::SetWriteLog(true);
+    ASSERT_TRUE(Util::WriteLog(file.wstring(), "t", ""));
+    EXPECT_EQ(readFile(previous), full);
+    EXPECT_EQ(readFile(file).size(), kLineFrame);
+}
+
+TEST(TrafficLog, ALineEndingOneBytePastTheLimitStartsANewFile)
+{
+    TempFolder tmp;
+    const auto file = tmp.path() / "vexlo_log.log";
+    Util::SetWriteLog(true);
+
+    ASSERT_TRUE(Util::WriteLog(file.wstring(), "t", textOfLine(Util::kTrafficLogLimit - 1000)));
+    const std::string first = readFile(file);
+    ASSERT_TRUE(Util::WriteLog(file.wstring(), "t", textOfLine(1001)));
+    EXPECT_EQ(readFile(tmp.path() / "vexlo_log.log.1"), first);
+    EXPECT_EQ(readFile(file).size(), 1001u);
+}
+
+TEST(TrafficLog, RotatingOneLogLeavesAnotherAlone)
+{
+    TempFolder tmp;
+    const auto busy = tmp.path() / "busy.log";
+    const auto quiet = tmp.path() / "quiet.log";
+    Util::SetWriteLog(true);
+
+    ASSERT_TRUE(Util::WriteLog(quiet.wstring(), "t", "kept"));
+    const std::string kept = readFile(quiet);
+    ASSERT_TRUE(Util::WriteLog(busy.wstring(), "t", textOfLine(Util::kTrafficLogLimit)));
+    ASSERT_TRUE(Util::WriteLog(busy.wstring(), "t", "after"));
+    EXPECT_EQ(readFile(tmp.path() / "busy.log.1").size(), Util::kTrafficLogLimit);
+    EXPECT_TRUE(readFile(busy).ends_with(" after:t\r\n"));
+    EXPECT_EQ(readFile(quiet), kept);
+    // The two logs and the busy one's previous file.
+    EXPECT_EQ(fileCount(tmp.path()), 3);
 }
 
 TEST(TrafficLog, PastItsLimitTheLogStartsAgainBesideOnePreviousFile)
@@ -118,19 +202,22 @@
         ASSERT_EQ(all[i], all[i - 1] + 1) << i;
     EXPECT_EQ(all.back(), lines);
     // Only the log and one previous file exist, so rotation keeps no older files than that.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tmp.path()), std::filesystem::directory_iterator()), 2);
+    EXPECT_EQ(fileCount(tmp.path()), 2);
 
     // A line longer than the limit is written whole into a file of its own.
     const std::string huge(Util::kTrafficLogLimit + 10, 'x');
     ASSERT_TRUE(Util::WriteLog(file.wstring(), "t", huge));
     EXPECT_EQ(readFile(previous), newer);
-    // 20 bytes of "YYYY-MM-DD HH:MM:SS ", then the text, then the 4 bytes of ":t\r\n".
-    EXPECT_EQ(readFile(file).size(), 20 + huge.size() + 4);
+    const std::string hugeLog = readFile(file);
+    EXPECT_EQ(hugeLog.size(), kLineFrame + huge.size());
+    EXPECT_TRUE(hugeLog.ends_with(" " + huge + ":t\r\n"));
     ASSERT_TRUE(Util::WriteLog(file.wstring(), "t", "after"));
     // The next write rotates again because the current file is already past the limit, so the huge
     // line moves to ".1".
-    EXPECT_EQ(readFile(previous).size(), 20 + huge.size() + 4);
+    EXPECT_EQ(readFile(previous), hugeLog);
     EXPECT_TRUE(readFile(file).ends_with(" after:t\r\n"));
+    // These two rotations left no further file behind either.
+    EXPECT_EQ(fileCount(tmp.path()), 2);
 }
 
 } // namespace
